The UTF-8 conversions handle ASCII text one character at a time. In `encode`, each plain letter also goes through the surrogate checks before it is written as one byte. Most of what passes through here, such as XML markup and file paths, is probably ASCII, so nearly all the work goes into the simplest case. Please make both directions move through long stretches of ASCII in larger steps. The results must stay exactly as they are for every input, including lone surrogates and malformed bytes, with no allocation and no access beyond the buffer sizes promised today.

Both conversions spend a full pass of their main loop on each ASCII character. In `encode`, a unit such as `a` is tested with `isHighSurrogate`, then again in the `else if` together with `isLowSurrogate`, and only then compared with 0x80 and written as a single byte. In `decode`, a byte below 0x80 takes the first branch, which stores one unit, advances `i` by one and continues. Nothing here is wrong, but the cheapest characters are handled one by one.

That matters because of who calls these functions. XML nodes, native paths, the mapped settings data and the text layout all convert through them, and such text is probably ASCII for the most part. A large XML document therefore costs one trip round the `decode` loop per byte, even if it holds no multi-byte sequence at all. An ASCII character is also the one case where a byte and a unit have the same value, so there is nothing to compute beyond widening or narrowing it.

The improvement is to test eight elements at once and copy them together when all of them are ASCII. For bytes, eight of them fit one `uint64_t`, and they are all ASCII exactly when the word has no bit in common with 0x8080808080808080. For UTF-16, eight units fill two words, and each unit must have no bit in common with 0xFF80. Combining the two words with a bitwise OR and testing the result against 0xFF80FF80FF80FF80 answers that for all eight units.

I load the words with `std::memcpy` instead of casting the pointer. The input can start at any address, since a run may begin in the middle of the text, and a cast would break both alignment and aliasing rules. A `memcpy` of a fixed small size normally becomes a plain load. The masks repeat the same pattern for every element, so it makes no difference which element lands in which part of the word, and the test is independent of byte order.

Vector intrinsics would take wider steps, but they would bring a separate version per processor and a fallback into a file that is plain portable C++ today. I also considered one ASCII check over the whole input before the main loop. That needs a second look at the data, and one accented letter in a long document would lose all the benefit. Finding runs as the loop meets them keeps the single pass that the opening comment promises, and it still helps text with a few non-ASCII characters in it.

The two directions differ only in element types, so one template, `copyAsciiRun`, serves both. Overloads of `isAsciiBlock` pick the right test for `uint8_t` or `char16_t`. The template copies whole blocks while at least eight elements remain and the next eight are ASCII. After that it copies single elements until it reaches the end or a value of 0x80 or more. That second loop copies at most seven elements, because a longer stretch would have passed the block test.

In `encode`, the run must be taken before the surrogate tests. With the present `for` loop, a `continue` after a run would add one more to `i` and skip the character that ended the run. I therefore turn it into a `while` loop that steps past the current unit explicitly. Once `i` has moved on, the candidate low surrogate is `units[i]` instead of `units[i + 1]`, both in the condition and in the arithmetic that combines the pair. The existing `++i` in that branch then steps past the low half.

Since every unit below 0x80 now leaves through the run, the one-byte branch further down can never be reached, so it should go. The comment above it counts bytes per code point starting from that case and has to say that ASCII is already handled. The bound of 3 bytes per unit still holds. In `decode`, the existing `lead < 0x80` test stays as the entrance, and only its body changes, so bytes from 0x80 up go on to the same code as before.

Buffer limits need care, because a block copy could easily write too much. The header promises that `decode` gets room for n units and that nothing past n is read, while `encode` gets 3 bytes per unit. The block test loads eight elements only if `n - run` is at least 8, and `run` never exceeds `n`, so the subtraction cannot wrap. Nothing is stored until the whole block is known to be ASCII, so the output receives exactly the elements that belong to the run.

As a first example, take the nine bytes of `framework` given to `decode`. Today the loop goes round nine times and stores nine units. With the new code, the first lead byte enters the run, one block covers `framewor`, and since only one byte remains, the single-element loop copies `k`. The run has length 9, both `at` and `i` advance by 9, and the same nine units are returned.

As a second example, take `encode` with the units `a`, D83D, DE00. Today it gives the bytes 61 F0 9F 98 80. With the new code, fewer than eight units are there, so the run copies 61 alone. The next pass reads D83D, moves `i` to 2, finds DE00 there, combines them into 0x1F600 and writes the same four bytes. If the input ended after D83D, `i` would equal `units.size()`, the pair test would fail, and the unit would still become U+FFFD.

Text that alternates between ASCII and other characters gains nothing, and short runs pay for one failed block test whenever eight elements remain, which I accept as a small cost. Tests should compare results around the block size: ASCII inputs of 0, 7, 8, 9 and 16 elements, and a non-ASCII character placed at each position of a 16-element text, in both directions. A surrogate pair and a lone high surrogate directly after eight ASCII units are worth pinning down too, as is an output buffer of exactly n units whose neighbouring memory must stay untouched. How much time this saves still has to be measured on real documents.

@@ -1,15 +1,24 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes in a single pass without allocating, so
  * callers size the output. When encoding, a lone surrogate becomes U+FFFD. When decoding, each
- * invalid or truncated sequence becomes U+FFFD.
+ * invalid or truncated sequence becomes U+FFFD. Runs of ASCII have the same values in both forms, so
+ * both directions copy them in blocks.
  */
 #include "framework/str/Utf8.h"
+
+#include <cstring>
 
 namespace s::str::utf8 {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many bytes or units are tested and copied together in a run of ASCII.
+constexpr size_t kAsciiBlock = 8;
+// The bits that are clear in eight ASCII bytes, and those that are clear in four ASCII units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 bool isHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -18,25 +27,66 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether the kAsciiBlock bytes at in are all ASCII.
+bool isAsciiBlock(const uint8_t* in) {
+  uint64_t word = 0;
+  std::memcpy(&word, in, sizeof(word));
+  return (word & kNonAsciiBytes) == 0;
+}
+
+// Whether the kAsciiBlock units at in are all ASCII. They fill two words, and the mask is the same
+// for each unit, so the byte order does not matter.
+bool isAsciiBlock(const char16_t* in) {
+  uint64_t words[2] = {};
+  std::memcpy(words, in, sizeof(words));
+  return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Copies the ASCII run at the front of in, converting each element, and answers its length. Exactly
+// that many elements are written, and nothing past n is read.
+template <typename In, typename Out>
+size_t copyAsciiRun(const In* in, size_t n, Out* out) {
+  size_t run = 0;
+  while (n - run >= kAsciiBlock && isAsciiBlock(in + run)) {
+    for (size_t k = 0; k < kAsciiBlock; ++k) {
+      out[run + k] = static_cast<Out>(in[run + k]);
+    }
+    run += kAsciiBlock;
+  }
+  // Fewer than kAsciiBlock elements of the run are left here.
+  while (run < n && in[run] < 0x80) {
+    out[run] = static_cast<Out>(in[run]);
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 size_t encode(std::u16string_view units, uint8_t* out) {
   uint8_t* at = out;
-  for (size_t i = 0; i < units.size(); ++i) {
+  size_t i = 0;
+  while (i < units.size()) {
     char32_t c = units[i];
-    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+    if (c < 0x80) {
+      size_t run = copyAsciiRun(units.data() + i, units.size() - i, at);
+      at += run;
+      i += run;
+      continue;
+    }
+    // From here on, i is the unit after c.
+    ++i;
+    if (isHighSurrogate(c) && i < units.size() && isLowSurrogate(units[i])) {
       // Combines the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
       ++i;
     } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       c = kReplacement;
     }
-    // Bytes per code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000, 4 above. A supplementary
-    // code point takes 4 bytes for its 2 units, so 3 bytes per unit is the bound.
-    if (c < 0x80) {
-      *at++ = static_cast<uint8_t>(c);
-    } else if (c < 0x800) {
+    // ASCII is already copied. Bytes per code point: 2 below 0x800, 3 below 0x10000, 4 above. A
+    // supplementary code point takes 4 bytes for its 2 units, so 3 bytes per unit is the bound.
+    if (c < 0x800) {
       *at++ = static_cast<uint8_t>(0xC0 | (c >> 6));
       *at++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -59,8 +109,9 @@
   while (i < n) {
     uint8_t lead = in[i];
     if (lead < 0x80) {
-      *at++ = lead;
-      ++i;
+      size_t run = copyAsciiRun(in + i, n - i, at);
+      at += run;
+      i += run;
       continue;
     }
     // The continuation count and the range the first continuation byte must lie in, which
